Bound parameters are not always tokenized the way the engine reads them. `$name` comes back as a bare word, although the token kinds list it as a parameter. `?limit` comes back as one parameter, which hides the keyword after the placeholder. The `::` and parenthesized parts of a name such as `$a::b(c)` are split off. Callers that look for clauses or column names can therefore misjudge a valid statement. Parameters should end where the engine ends them, `:name` and `?1` should read as before, numbers should keep their tokens, and the order of the cases should be easy to follow.

The fault I start from is the order of two branches in `tokenizeSql`. The branch that tests `isIdChar(c)` comes before the one that tests for `?`, `:`, `@` and `$`. `isIdChar` accepts `$`, because a name may contain it after its first character. A token that begins with `$` is therefore always taken by the word branch, and the `$` in the parameter test can never match. The comment on `Kind::Parameter` lists `$name` beside `:name` and `@name`, so the result contradicts the declared kinds.

The second fault is in the parameter branch itself. After the first character it consumes every identifier character, whichever character opened the parameter. That suits `:name` and `@name`, but the engine lets only digits follow a question mark. White space after a placeholder is optional in SQL, so `?limit 5` is valid text and means a placeholder followed by the keyword. The present loop turns `?limit` into one token.

A concrete input shows the cost. For `where id=?limit 5` the present lines give the word `where`, the word `id`, the operator `=`, the parameter `?limit` and the literal `5`. With a digits-only rule the parameter is just `?`, and `limit` follows as a word of its own before `5`. A numbered placeholder behaves in the same way: `?1and` is one parameter today and should be `?1` followed by `and`.

This matters because callers search for keywords with `isWord`. One caller looks for `where`, `order` and `limit` at depth 0, and another looks for `union`, `intersect` and `except` to recognise a compound statement. `isWord` is meant for bare words, so a keyword swallowed by a parameter token is invisible to both. In `where a=?union select 2` the second caller finds no `union` and probably treats the statement as a simple one.

The third gap is the longer spelling that the engine accepts for named parameters. A name may contain `::` and may end in a parenthesized suffix without white space, as in `$a::b(c)`. The present lines produce six tokens for that text: the word `$a`, the parameter `:`, the parameter `:b`, an opening parenthesis, the word `c` and a closing parenthesis. The engine reads one variable there. With the new scanner the result is one parameter token of eight characters at the outer depth.

Swapping the two branches would be the smallest change, and it would fix `$name`. It would leave `?limit` and the `::` form wrong, however, because both depend on where a parameter ends and not on which branch is chosen. Removing `$` from `isIdChar` is not an option either, since a name like `a$b` would then fall apart into a word and a parameter. I keep the character class as it is and put the knowledge about the first character into the order of the branches, with a comment that says why.

I put the rules for the end of a parameter into a helper in the unnamed namespace, `skipParameter`, in the same form as `skipQuoted`: it takes the text and a start index and returns the index just past the run. For `?` it consumes digits and returns. For the other three opening characters it alternates between runs of identifier characters and `::` until neither matches. A single colon ends the name, so `:a:b` still gives the two parameters `:a` and `:b`.

The parenthesized suffix needs more care, because a wrong guess would disturb the depth count. `skipParameter` looks for it only after at least one identifier character, so `:(` stays a lone colon followed by an ordinary parenthesis. `skipParameterSuffix` then searches for the closing parenthesis and gives up at the first white space or at the end of the text. In that case it returns the index of the opening parenthesis, which the main loop then stores as punctuation and counts as usual. The engine rejects such text anyway, so all I want there is a harmless result.

When the suffix is complete, its parentheses are part of the parameter's text. They never reach the `Punct` tests that raise and lower `depth`, so the tokens after `$v(x)` have the same depth as the parameter. Today the inner `x` is stored at a depth one higher, and the closing parenthesis brings the count back down. The comment on depth should mention this, because a reader could otherwise expect every parenthesis in the input to be counted.

The number branch sits directly before the two branches I reorder, and its loop is long enough to hide the order of the cases, which is how the unreachable `$` test is easy to miss. I move that loop into `skipNumber` and keep its rules. Identifier characters and dots continue a number, and a sign continues it only after `e` or `E` and only when the number does not begin with `0x` or `0X`. `1e-5` is still one literal, and `0x1e+2` is still `0x1e`, `+` and `2`. The look back at `s[i - 1]` stays safe, since the first character of a number is a digit or a dot and never a sign.

The word branch and `skipParameter` both need to pass over a run of identifier characters, so that loop becomes `skipIdChars`. The word branch then handles names that start with a letter, an underscore or a byte of 0x80 and above, since digits and `$` are taken by earlier branches. Their extent is the same as before, and `$` inside such a name still belongs to it.

One visible consequence deserves a check in the callers. `isName` is true for words and quoted names only, so a token like `$a` stops being a name. A caller that resolves result columns probably takes `select $a from t` for a column called `$a` today, and it should now see an expression. `unquoteName` asserts `isName`, so every call to it has to be guarded by that test or something equivalent. That still has to be confirmed, although a parameter in place of a table name is not valid SQL in the first place.

Malformed parameters still do not cause a failure. A lone `:`, `@` or `?` remains a parameter of one character, and a lone `$` becomes one too, where today it is a word. The engine refuses a lone `:`, `@` or `$` when the statement is prepared, and validation is its job and not the lexer's. Each call to `skipParameter` consumes at least the opening character, so the main loop always advances.

A test should pin the kind, text and depth of the tokens for a few short inputs. `$name` is one parameter, `a$b` is one word, `?limit 5` is a parameter, a word and a literal, and `?12and` splits after the digits. `$a::b(c)` is one parameter, and a comma after it is at depth 0. `:a( b)` should give the parameter, the opening parenthesis at depth 0, `b` at depth 1 and the closing parenthesis at depth 0. `1e-5` and `0x1e+2` belong in the same test, because their loop moves even though their tokens do not change.

@@ -3,7 +3,8 @@
  * first top-level semicolon. Each token records its byte offset and the parentheses open around
  * it, which lets callers tell outer clauses from nested ones. Token texts are views into the
  * input, so the input must outlive them; unquoteName returns a copy. Unterminated quotes and
- * comments run to the end of the text rather than fail.
+ * comments run to the end of the text rather than fail. A parameter ends where the engine ends
+ * it, so ?limit is a placeholder followed by a keyword.
  */
 #include "sql_tokens.h"
 
@@ -18,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Bytes of 0x80 and above are part of identifiers, as in the engine: names may be 資料表1.
+// Bytes of 0x80 and above are part of identifiers, as in the engine: names may be 資料表1. A $ is
+// part of a name only after its first character; at the start of a token it opens a parameter.
 bool isIdChar(unsigned char c) {
     // The parameter is unsigned because plain char may be signed, and the test for 0x80 would then
     // never hold.
@@ -26,6 +28,13 @@
            c == '$' || c >= 0x80;
 }
 
+// Index just past the run of identifier characters at `i`, which may be empty.
+std::size_t skipIdChars(std::string_view s, std::size_t i) {
+    while (i < s.size() && isIdChar(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 // Index just past a quoted run that starts at `i` with `open` and ends with `close`; a doubled
 // closing quote stays inside. An unterminated run takes the rest of the text.
 std::size_t skipQuoted(std::string_view s, std::size_t i, char close) {
@@ -41,6 +50,59 @@
         return i + 1;
     }
     return s.size();
+}
+
+// Index just past the number that starts at `i`: digits, a fraction, an exponent with its sign,
+// hex digits and separators.
+std::size_t skipNumber(std::string_view s, std::size_t i) {
+    const bool hex = s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    for (; i < s.size(); ++i) {
+        if (isIdChar(static_cast<unsigned char>(s[i])) || s[i] == '.')
+            continue;
+        // A sign continues the number only after an exponent's e: 1e-5 is one token, but 0x1e+2 is
+        // three, because e is a hex digit there.
+        const bool sign = s[i] == '+' || s[i] == '-';
+        if (!sign || hex || (s[i - 1] != 'e' && s[i - 1] != 'E'))
+            break;
+    }
+    return i;
+}
+
+// Index just past the parenthesized suffix of a parameter that opens at `i`. White space or the
+// end of the text before the closing parenthesis means there is no suffix, and `i` is returned.
+std::size_t skipParameterSuffix(std::string_view s, std::size_t i) {
+    for (std::size_t end = i + 1; end < s.size(); ++end) {
+        if (s[end] == ')')
+            return end + 1;
+        if (isSpace(static_cast<unsigned char>(s[end])))
+            break;
+    }
+    return i;
+}
+
+// Index just past the parameter that starts at `i` with one of ? : @ $.
+std::size_t skipParameter(std::string_view s, std::size_t i) {
+    const char open = s[i++];
+    if (open == '?') {
+        // Only digits belong to a question mark: ?1and is ?1 and a keyword.
+        while (i < s.size() && isAsciiDigit(s[i]))
+            ++i;
+        return i;
+    }
+    // A name may contain :: and end in a suffix, as in $a::b(c).
+    bool named = false;
+    while (i < s.size()) {
+        const std::size_t end = skipIdChars(s, i);
+        if (end > i) {
+            named = true;
+            i = end;
+        } else if (s.substr(i, 2) == "::") {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return named && i < s.size() && s[i] == '(' ? skipParameterSuffix(s, i) : i;
 }
 
 }  // namespace
@@ -98,29 +160,14 @@
         } else if (isAsciiDigit(static_cast<char>(c)) ||
                    (c == '.' && i + 1 < s.size() && isAsciiDigit(s[i + 1]))) {
             kind = SqlToken::Kind::Literal;
-            // Digits, a fraction, an exponent with its sign, hex digits and separators.
-            while (i < s.size()) {
-                const auto d = static_cast<unsigned char>(s[i]);
-                // A sign continues the number only after an exponent's e: 1e-5 is one token, but
-                // 0x1e+2 is three, because e is a hex digit there.
-                if (isIdChar(d) || d == '.')
-                    ++i;
-                else if ((d == '+' || d == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E') &&
-                         !(s[start] == '0' && start + 1 < s.size() &&
-                           (s[start + 1] == 'x' || s[start + 1] == 'X')))
-                    ++i;
-                else
-                    break;
-            }
+            i = skipNumber(s, i);
+        } else if (c == '?' || c == ':' || c == '@' || c == '$') {
+            // Tested before the identifier branch, which would take $name as a word.
+            kind = SqlToken::Kind::Parameter;
+            i = skipParameter(s, i);
         } else if (isIdChar(c)) {
             kind = SqlToken::Kind::Word;
-            while (i < s.size() && isIdChar(static_cast<unsigned char>(s[i])))
-                ++i;
-        } else if (c == '?' || c == ':' || c == '@' || c == '$') {
-            kind = SqlToken::Kind::Parameter;
-            ++i;
-            while (i < s.size() && isIdChar(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = skipIdChars(s, i);
         } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == ';' || c == '*') {
             kind = SqlToken::Kind::Punct;
             ++i;
@@ -143,7 +190,8 @@
             break;
         // Depth drops before a closing parenthesis is stored and rises after an opening one, so
         // both carry the outer depth: the tokens of count(*) get 0, 0, 1, 0. An unmatched closing
-        // one leaves it at 0.
+        // one leaves it at 0. The parentheses of a parameter such as $v(x) are part of its text
+        // and do not count.
         if (kind == SqlToken::Kind::Punct && c == ')' && depth > 0)
             --depth;
         tokens.push_back({kind, s.substr(start, i - start), start, depth});
